A stored text that is padded with blanks beyond the length of its frame prints with "…" at its end, even though everything legible in it fits. The mark then tells the reader that something was cut when only blanks were. Padded texts whose content fits the frame, counted in characters or in code page bytes, should print that content without the mark. Texts that are really too long must print as today.

printedText compares vb::Len(text) with length, and printedBytes compares vb::sjisLength(text) with bytes. Both comparisons count blanks at the end of the text like any other character. Once the count is over the limit, the text is cut to leave room for kShortenedMark and the mark is appended. A short text padded to a fixed field width therefore gets the mark although no visible character is lost. Such padding is plausible, because these functions exist for texts from older jobs, restored dumps and survey data files. They feed frames such as the remarks of the accuracy sheet and the observer's name, where a false "…" is misleading.

For example, take "ABC" followed by five blanks and a length of 5. The count is 8, so the present code returns "ABC", one blank and "…". With the blanks at the end left out of the count, the result is "ABC". In the byte version, take "測量" followed by eight blanks and a limit of 10. The text is 12 bytes, the mark takes two, and the present code returns "測量", four blanks and "…". The content alone is 4 bytes, so the new result is "測量".

I take the blanks off only after the existing check has found the text too long. A text that already fits keeps returning exactly as stored, blanks included, and a limit below 1 still means no shortening. vb::Trim would be the obvious tool, but it also removes blanks at the start, and those can be a deliberate indent that a reader sees. It may also leave the full-width blank alone, which is a likely padding character in Japanese text. A small local helper that removes ordinary and full-width blanks from the end, in any mixture, avoids both problems. The full-width blank is removed as a whole UTF-8 sequence, so no other character can be damaged.

When the content is still too long without its padding, the output does not change. The characters kept before the mark all lie within that content, so cutting the stripped text gives the same prefix as cutting the padded one. A text made up only of blanks and longer than its frame becomes an empty text instead of blanks with a mark, which is right for a frame with nothing to show. The Variant overload of printedText hands every overlong text to the string version, so it needs no change of its own. A padded number such as "123" now reaches the cell without the mark, so the cell probably reads it as a number, just as it would an unpadded one.

Tests should pin down both examples, a full-width blank at the end, a mixture of both widths, a blank at the start that survives, and an overlong text with padding that still ends in the mark. They should also check that a padded text within its limit comes back unchanged. The comment in the header describes only the whole and the marked results, so it deserves a word about padding when that file is next touched.

@@ -24,9 +24,31 @@
 
 const char* const kShortenedMark = "…";
 
+namespace {
+
+// The text without the blanks of either width at its end: a text padded to a fixed field
+// width is no longer, as a reader sees it, than what stands before the padding. Blanks at
+// its start (an indent) stay.
+std::string withoutTrailingBlanks(std::string text) {
+    const std::string fullWidthBlank = "\u3000";
+    for (;;) {
+        if (text.ends_with(' '))
+            text.pop_back();
+        else if (text.ends_with(fullWidthBlank))
+            text.resize(text.size() - fullWidthBlank.size());
+        else
+            return text;
+    }
+}
+
+}  // namespace
+
 std::string printedText(const std::string& text, int length) {
     if (length < 1 || vb::Len(text) <= length) return text;
-    return vb::Left(text, length - 1) + kShortenedMark;
+    // The mark stands for characters left out, never for padding alone.
+    const std::string shown = withoutTrailingBlanks(text);
+    if (vb::Len(shown) <= length) return shown;
+    return vb::Left(shown, length - 1) + kShortenedMark;
 }
 
 vb::Variant printedText(const vb::Variant& value, int length) {
@@ -37,10 +59,12 @@
 
 std::string printedBytes(const std::string& text, int bytes) {
     if (bytes < 1 || static_cast<int>(vb::sjisLength(text)) <= bytes) return text;
+    const std::string shown = withoutTrailingBlanks(text);
+    if (static_cast<int>(vb::sjisLength(shown)) <= bytes) return shown;
     const int room = bytes - static_cast<int>(vb::sjisLength(kShortenedMark));
-    long n = std::min<long>(vb::Len(text), std::max(room, 0));
-    while (n > 0 && static_cast<int>(vb::sjisLength(vb::Left(text, n))) > room) --n;
-    return vb::Left(text, n) + kShortenedMark;
+    long n = std::min<long>(vb::Len(shown), std::max(room, 0));
+    while (n > 0 && static_cast<int>(vb::sjisLength(vb::Left(shown, n))) > room) --n;
+    return vb::Left(shown, n) + kShortenedMark;
 }
 
 vb::Variant printedBytes(const vb::Variant& value, int bytes) {
